An output place that cannot be used is noticed only once the inputs have been read and there are trades to write. A mistyped directory, a place without write permission, or an output name that is itself a directory therefore costs the whole import. The message then says only that the place cannot be written, without the cause.

Refuse such an output before reading the inputs, leaving no stray file and keeping an earlier .part file's content at that point. Every "cannot write" message should end with the system's reason, including for standard output. Exit codes stay as they are.

The output place is first touched inside WriteTicks, and Run calls WriteTicks only after the check that import.ticks() is not empty. By then the loop over options.inputs has opened and consumed the inputs. TickImport holds its trades in a vector and sorts them when it finishes, so for large vendor files this is the expensive part of the program. A typing mistake in the output path is found at the very end of it.

Two kinds of bad place are affected. If the .part file cannot be created, because its directory is missing or not writable, fopen returns null and the import is refused. If the target is a directory, fopen succeeds on the sibling .part name, the trades are written out in full, and only the rename fails. The second case wastes the writing as well as the reading.

The messages are the other half of the problem. WriteTicks reduces each failed write, flush or close to the boolean written, so a full disk, an I/O error and a failed close all end as "cannot write" plus the name. The rename does fill an error_code, but the next call, remove, reuses the same variable, and the text never mentions the code. The user has to guess what to fix.

I want a check that runs after import.Begin succeeds and before the first input is opened. CheckOutput does this. For standard output it has nothing to test and returns true. For a file it first rejects a target that is a directory, then tries to open the .part file, because creating that file is the first thing WriteTicks will need.

The alternative is to open the .part file early and keep the handle until the trades are ready. That would leave an empty .part file behind if the user interrupts a long read, and each refusal in the input loop would need to clean it up. It would also empty an earlier .part file before anything is known to be importable. A short open and close avoids all of this, and WriteTicks can keep opening the file itself as it does today.

The mode of that trial open matters. WriteTicks uses "w", which truncates. If somebody passes a leftover ticks.csv.part as an input while writing to ticks.csv, a trial open with "w" would destroy the input before it is read. Opening with "a" tests the same permission and leaves the content alone. I also record whether the file was present beforehand and remove it only when the check created it, so a later refusal before WriteTicks does not cost the user an older .part file.

The directory test uses symlink_status rather than following a link. On POSIX systems, renaming a file onto a symbolic link replaces the link itself, even when it points to a directory. Such an output succeeds under the present lines, so refusing it would break something that works. A real directory can never be replaced by renaming a regular file over it, so refusing that case early loses nothing.

For the reasons I replace written with a std::error_code that holds the first failure. WriteChunk does nothing once the code is set, which preserves the present rule that later writes are skipped after a short one. The flush or close at the end still runs in every case, and its failure is recorded only if no earlier one was. This order is useful: when a write fails on a full disk and the close then fails too, the first reason is the one to show.

LastError turns errno into that code. A failing stdio call sets errno on POSIX systems, but the C standard does not promise it for fwrite. An errno of zero would produce an error_code that means success, and a short write would then be renamed into place. LastError therefore falls back to io_error, so a detected failure can never turn into a success. In the branch where fopen fails I store the code before building any string, because the allocation could disturb errno.

Take the output missing/ticks.csv, where the directory missing does not exist. Under the present lines the inputs are read, the empty-ticks check passes, and then the program refuses with "cannot write missing/ticks.csv.part". Under the new lines the trial open fails before the first InputLines::Open, and the message on a typical Linux system is "cannot write missing/ticks.csv.part: No such file or directory". Refuse returns the same exit code in both cases.

Now take the output data, where data is an existing directory. At present data.part is written completely, the rename fails, data.part is removed, and the message is "cannot write data". With the check, symlink_status reports a directory, no data.part is created, and the message becomes "cannot write data: Is a directory". At the end of WriteTicks I also build the message before calling remove, because remove overwrites the code.

The check is no guarantee, since the disk can fill up or the directory can disappear while the inputs are being read. WriteTicks therefore keeps its own handling of a failed open, write, close and rename, and a comment at the call in Run says so. Removing the .part file after a failed write also stays, and so does the rename that keeps a reader from finding half a file.

A caller can notice a few differences. The "cannot write" messages are longer, so a script that compares the whole line would need to accept the suffix; one that looks for the beginning still works. When the output and an input are both bad, the output is now the one named. An unwritable output is also reported ahead of "no trade to write", and whatever Run prints about bad lines after reading probably no longer appears in that case. For a new target, the .part file exists for a moment at the start of the run.

Tests should run the program with an output in a missing directory together with a missing input, and expect the message to name the output, which pins down the order. Another should use a directory as the target and expect exit code 2 with no .part file left beside it. A third should place content in an existing .part file, make an input fail to open, and find that content unchanged. On Linux, sending standard output to /dev/full should give a message with a reason after the colon. I would match the prefix and the presence of a reason, because the wording comes from the C library.

@@ -1,5 +1,6 @@
 // trevik-import: vendors' market data (trades or bars, plain or gzip, in their own time zone)
 // into a tick file on the program's clock.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,47 +28,100 @@
   return kRefused;
 }
 
+// The system's reason for the output call that has just failed; never a code of success.
+std::error_code LastError() {
+  return errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+}
+
+std::string CannotWrite(const std::string& place, const std::error_code& code) {
+  return "cannot write " + place + ": " + code.message();
+}
+
+// The temporary name is the full target name with ".part" appended, so ticks.csv is first
+// written as ticks.csv.part.
+std::filesystem::path TemporaryOf(const std::string& out) {
+  return out + ".part";
+}
+
+// Tries the place of the tick file before the inputs are read, so that a long import is not
+// lost to a bad path. Leaves no file behind, and an earlier .part file as it was.
+bool CheckOutput(const std::string& out, std::string& error) {
+  if (out.empty()) {
+    return true;
+  }
+  std::error_code code;
+  // A link to a directory is fine: the rename replaces the link itself.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(out, code))) {
+    error = CannotWrite(out, std::make_error_code(std::errc::is_a_directory));
+    return false;
+  }
+  const std::filesystem::path temporary = TemporaryOf(out);
+  const bool present = std::filesystem::exists(temporary, code);
+  // Opened for appending, which keeps the content: an earlier .part file may be an input.
+  std::FILE* file = std::fopen(temporary.c_str(), "a");
+  if (file == nullptr) {
+    code = LastError();
+    error = CannotWrite(temporary.string(), code);
+    return false;
+  }
+  std::fclose(file);
+  if (!present) {
+    std::filesystem::remove(temporary, code);
+  }
+  return true;
+}
+
+// Writes the chunk unless `code` already holds a failure; a short write sets it.
+void WriteChunk(const std::string& chunk, std::FILE* file, std::error_code& code) {
+  if (!code && std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
+    code = LastError();
+  }
+}
+
 // Writes the tick file to `out` ("" for standard output); a file is written beside its place
 // and renamed over it, so a reader never finds half of it.
 bool WriteTicks(const TickImport& import, const std::string& out, std::string& error) {
-  // The temporary name is the full target name with ".part" appended, so ticks.csv is first
-  // written as ticks.csv.part.
   const std::filesystem::path target = out;
-  const std::filesystem::path temporary = target.string() + ".part";
+  const std::filesystem::path temporary = TemporaryOf(out);
+  std::error_code code;  // the first failure
   std::FILE* file = out.empty() ? stdout : std::fopen(temporary.c_str(), "w");
   if (file == nullptr) {
-    error = "cannot write " + temporary.string();
+    code = LastError();
+    error = CannotWrite(temporary.string(), code);
     return false;
   }
   std::string chunk(TickImport::HeaderLine());
-  bool written = true;
   for (const ImportedTick& tick : import.ticks()) {
     import.AppendLine(tick, chunk);
     // Lines are collected and written in pieces of a little over 64 KiB; once a write falls short,
-    // written stays false and later writes are skipped.
+    // code keeps its reason and later writes are skipped.
     if (chunk.size() > (1U << 16)) {
-      written = written && std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+      WriteChunk(chunk, file, code);
       chunk.clear();
     }
   }
-  written = written && std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+  WriteChunk(chunk, file, code);
   // Standard output is only flushed, while a file is closed; a failure of either makes the whole
   // write fail.
-  written = (out.empty() ? std::fflush(file) == 0 : std::fclose(file) == 0) && written;
+  const int ended = out.empty() ? std::fflush(file) : std::fclose(file);
+  if (ended != 0 && !code) {
+    code = LastError();
+  }
   if (out.empty()) {
-    if (!written) {
-      error = "cannot write the standard output";
-    }
-    return written;
-  }
-  std::error_code code;
-  if (written) {
+    if (code) {
+      error = CannotWrite("the standard output", code);
+    }
+    return !code;
+  }
+  if (!code) {
     std::filesystem::rename(temporary, target, code);
   }
-  // On any failure the .part file is removed, and no successful rename has taken place.
-  if (!written || code) {
+  // On any failure the .part file is removed, and no successful rename has taken place. The
+  // message comes first, since the removal overwrites the code.
+  if (code) {
+    error = CannotWrite(target.string(), code);
     std::filesystem::remove(temporary, code);
-    error = "cannot write " + target.string();
     return false;
   }
   return true;
@@ -96,6 +150,9 @@
   if (!import.Begin(options.settings, error)) {
     return Refuse(error);
   }
+  if (!CheckOutput(options.out, error)) {
+    return Refuse(error);
+  }
   // Inputs are read in the order given; each is fed line by line between BeginFile and EndFile,
   // and a reading error or a failed EndFile stops the whole import.
   for (const std::string& input : options.inputs) {
@@ -130,6 +187,7 @@
   if (import.ticks().empty()) {
     return Refuse("no trade to write");
   }
+  // The place passed CheckOutput, but the write can still fail, on a full disk for example.
   if (!WriteTicks(import, options.out, error)) {
     return Refuse(error);
   }
